QLedMatrix does far more painting than a small change calls for. When two distant LEDs change together, each LED inside the rectangle around both is drawn again, and clear() repaints the whole widget even if a few LEDs, or none, were lit. Painting should draw just the LEDs whose place in the grid touches the exposed area. clear() should ask for a repaint only of the stretch of each row that holds lit LEDs, and for none when the grid is already dark. The picture on screen must stay the same, because this is about cost, not looks.

The cost sits in two places that reinforce each other. paintEvent walks over m_rows and m_columns in full and decides per LED with event->rect().intersects(led). event->rect() is the bounding rectangle of what is exposed, not the exposed area itself. clear() then fills m_colors with offColor and calls update() without an argument, which exposes the whole widget whatever the grid held before.

The bounding rectangle is the weaker choice because setColorAt ends in update(ledRect(row, column)), which marks one small square. Qt collects such squares into a region until the next paint event. Two squares in opposite corners therefore arrive as a region of two tiny rectangles, whose bounding rectangle covers nearly the whole grid. Qt clips the painter to the region, so the result is correct today, but most of the ellipses are computed only to be clipped away.

A concrete layout shows the size of this. Take 32 columns and 8 rows with a pitch of 5 and the origin at (20, 0), and let LEDs (0, 0) and (7, 31) change. With discs of four pixels, the exposed rectangles are x 20 to 23 with y 0 to 3, and x 175 to 178 with y 35 to 38. The bounding rectangle runs from (20, 0) to (178, 38) and intersects all 256 LEDs, so the present loop calls drawEllipse 256 times for two changed LEDs.

The better direction is from the exposed pixels back to the LEDs. For each rectangle in event->region(), cellsTouching subtracts the origin and divides by the pitch, once for rows and once for columns. In the example the second rectangle gives 155 / 5 = 31 and 158 / 5 = 31 for the columns, and 35 / 5 = 7 and 38 / 5 = 7 for the rows. The first rectangle gives row 0 and column 0, so two ellipses are drawn instead of 256.

I could draw straight from the loop over the rectangles, but that can change the picture. The rectangles of a region do not overlap, yet one LED can lie under two of them, and it would then be drawn twice. With antialiasing on, an edge pixel with half coverage would be blended to three quarters. So I first mark the LEDs in a QVector<bool> named exposed, and afterwards draw each marked one once, in the same row and column order as now.

Calling event->region().intersects(led) inside the present loop would be a smaller change. It would still visit each LED and compare it with the rectangles of the region, and that region can hold many rectangles after a text has been rendered LED by LED. Marking costs work in proportion to the LEDs that are exposed, plus one cheap flag test per LED in the drawing loop.

The division needs care at the borders. Integer division truncates toward zero, so a pixel just left of the grid would give -1 / 5 = 0 and wrongly name the first LED. cellsTouching therefore clamps the offsets to the range from 0 to pitch * count - 1 before it divides, and returns an empty Span when nothing is left. A rectangle wholly in the margin marks no LED. If the grid is wider than the widget and the origin is negative, the subtraction still lands on the right columns: with a pitch of 1 and an origin of -6, pixel 0 belongs to column 6.

A cell is as wide as the pitch, while the disc may be a pixel smaller to leave a gap. A rectangle that touches only such a gap will mark an LED that has no pixel in it. That costs one clipped ellipse and changes nothing on screen, so I prefer it to a second rule about gaps in cellsTouching. The panel fill keeps using event->rect(), since it is a single call and the clip already confines it.

clear() has to change too, because a precise paintEvent gains nothing when the whole widget is exposed. The message rendering code passes setColorAt a lit or an unlit colour for individual LEDs, and a redraw of the text probably starts with clear(), though that still has to be checked. litColumns finds the first and last LED in a row whose colour differs from offColor, and clear() adds the strip between their two ledRect squares to a region. If only (2, 3) and (2, 9) are lit in the layout above, the region is one strip over columns 3 to 9, so seven LEDs are redrawn.

I choose one strip per row rather than one square per lit LED. Squares separated by gaps cannot merge, so a full grid would build a region with a rectangle for each LED, and uniting them one at a time becomes slow. The strip redraws a few dark LEDs between lit ones, which is cheap by comparison, and it keeps the region to at most one rectangle per row. The strips must be computed before m_colors is filled, because afterwards nothing tells which LEDs were lit.

When no row has a lit LED, clear() returns without touching m_colors or calling update(). The stored colours are all offColor in that case, so the only effect a caller could notice is that no paint event follows. An empty grid takes the same path, since its loop adds nothing. The check for a pitch of 0 in paintEvent stays ahead of the marking, so cellsTouching never divides by zero.

A test should pin down that the picture does not depend on how the repaint was split. It can render the widget once in full and once through a region of two rectangles that cut the same LED, then compare the pixels inside that region. A second case can record the region of the paint event after clear(): it should cover the lit LEDs and leave out rows that were dark. A third can check that clear() on a dark grid leads to no paint event, and that colorAt answers offColor after any clear().

@@ -1,13 +1,15 @@
 /*
  * Keeps one colour per LED in a flat vector, row after row, and paints it as discs. Both size
  * setters go through resizeGrid, which keeps the vector at m_rows * m_columns entries, as the
- * indexing elsewhere needs. Painting and single-LED updates both take their place from ledRect, so
- * the area marked for repaint is the one the LED is drawn in.
+ * indexing elsewhere needs. Painting, clear() and single-LED updates all take their places from
+ * ledRect, so the area marked for repaint is the one the LEDs are drawn in. paintEvent works from
+ * the exposed region back to the LEDs under it and draws those alone.
  */
 #include "qledmatrix.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,6 +18,41 @@
 constexpr QRgb panelColor = 0xFF101010;
 constexpr int hintPitch = 6;
 constexpr int minimumPitch = 2;
+
+// A run of rows or columns, both ends included.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows or columns that the pixels from low to high touch, in a grid of count cells that
+// begins at pixel start.
+Span cellsTouching(int low, int high, int start, int pitch, int count)
+{
+    // Clamped before dividing: a pixel left of the grid would give -1 / 5 = 0, the first LED.
+    const int from = std::max(low - start, 0);
+    const int to = std::min(high - start, pitch * count - 1);
+    if (from > to)
+        return {};
+    return {from / pitch, to / pitch};
+}
+
+// From the first LED of a row that is not off to the last one.
+Span litColumns(const QRgb *row, int columns)
+{
+    Span lit;
+    for (int c = 0; c < columns; ++c) {
+        if (row[c] == QLedMatrix::offColor)
+            continue;
+        if (lit.isEmpty())
+            lit.first = c;
+        lit.last = c;
+    }
+    return lit;
+}
 
 } // namespace
 
@@ -72,8 +109,19 @@
 
 void QLedMatrix::clear()
 {
+    // One strip per row keeps the region simple; a square per lit LED could make it hold as many
+    // rectangles as the grid has LEDs.
+    QRegion lit;
+    for (int r = 0; r < m_rows; ++r) {
+        const Span columns = litColumns(m_colors.constData() + r * m_columns, m_columns);
+        if (!columns.isEmpty())
+            lit += ledRect(r, columns.first).united(ledRect(r, columns.last));
+    }
+    // Every LED is off already.
+    if (lit.isEmpty())
+        return;
     m_colors.fill(offColor);
-    update();
+    update(lit);
 }
 
 int QLedMatrix::pitch() const
@@ -114,18 +162,30 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor::fromRgba(panelColor));
+    const int p = pitch();
     // An empty grid shows the bare panel.
-    if (pitch() == 0)
+    if (p == 0)
         return;
-    painter.setRenderHint(QPainter::Antialiasing, pitch() > 3);
+    // Marked first and drawn afterwards: an LED under two rectangles of the region would otherwise
+    // be drawn twice, and its smoothed edge blended twice.
+    const QPoint start = origin();
+    QVector<bool> exposed(m_colors.size(), false);
+    for (const QRect &area : event->region()) {
+        const Span rows = cellsTouching(area.top(), area.bottom(), start.y(), p, m_rows);
+        const Span columns = cellsTouching(area.left(), area.right(), start.x(), p, m_columns);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
+                exposed[r * m_columns + c] = true;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, p > 3);
     painter.setPen(Qt::NoPen);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
-            const QRect led = ledRect(r, c);
-            if (!event->rect().intersects(led))
+            const int index = r * m_columns + c;
+            if (!exposed.at(index))
                 continue;
-            painter.setBrush(QColor::fromRgba(m_colors.at(r * m_columns + c)));
-            painter.drawEllipse(led);
+            painter.setBrush(QColor::fromRgba(m_colors.at(index)));
+            painter.drawEllipse(ledRect(r, c));
         }
     }
 }
